The session listing tests ask for paging by itself and for filters by themselves, and each accepted query leaves at least one session. Cover paging combined with a time bound or a state, and listings where nothing is left, because of the filter or because the page lies past the end. The listing's clients should be able to rely on a successful, empty JSON array there.

The table of listing queries has a window combined with a state, and then a paging case, `?step=2&page=1`, which expects only session b. That paging case runs over the unfiltered list, so it says how many records are skipped but not which list they are skipped from. A listing that skipped records first and filtered afterwards would pass it just as well. The other missing piece is the empty result: a client that lists a quiet period or asks for one page too many probably hits it often, and nothing states what it gets.

For the first point I want a query where the two orders of work give different answers. `?from=2019-11-05T15:00:00Z&step=1&page=1` does that. The bound lets sessions 2 and b through, and skipping one of those leaves `b`. If the skip came first, it would drop session 1, which the bound excludes anyway, and the answer would be `2b`. The same paging with `state=inprogress` would be a poor choice, because both orders end at `b`. The new case fits the existing table as it stands, so it belongs right after the plain paging case.

The empty results could also be rows in that table with an empty string of ids, but I prefer a separate test. The table reads ids out of the parsed body through `ids_of`, and a body of `null` or `{}` has no ids either, so such a row would accept a wrong shape. Comparing `res.body` with `[]` pins the exact text that a client parses. `ListAnswersTheRecordsJsonForm`, next to it, asks for one terminated session, so it is about the form of a record and does not cover this either.

The empty cases should come from different causes. One window ends a second before the first session starts, and another lies between session 2 and session b. A third query combines a start bound with a state that no session in that window has. For paging, `?step=3&page=1` skips 3 records out of 3, which is the smallest skip that leaves nothing, whereas the present `?step=2&page=1` still answers `b`. Finally, `?state=inprogress&step=2&page=1` skips both running sessions and must answer `[]`; skipping before filtering would answer session b, so this case checks the order of work for the state filter too.

I leave out a window whose start is later than its end, because whether the listing treats that as empty or refuses it still has to be checked. Each empty case expects status 200, the body `[]` and the `application/json` content type, since finding no session is not a refusal. These are additional checks only: the existing rows keep their expectations, and the listing itself needs no change.

@@ -97,6 +97,9 @@
       {"from, unparsable to ignored", "?from=2019-11-05T15:00:00Z&to=yesterday", 200, "2b"},
       {"window and state", "?from=2019-11-05T00:00:00Z&to=2019-11-05T23:59:59Z&state=inprogress", 200, "1"},
       {"paging", "?step=2&page=1", 200, "b"},
+      // The skip counts within the filtered list: of sessions 2 and b it passes over 2. Skipping
+      // before filtering would answer 2b.
+      {"paging inside a window", "?from=2019-11-05T15:00:00Z&step=1&page=1", 200, "b"},
       {"page 0", "?step=2&page=0", 200, "12b"},
       {"negative skip", "?step=2&page=-1", 400, nullptr},
       {"overflowing skip", "?step=1000&page=3000000", 400, nullptr},
@@ -115,6 +118,33 @@
     } else {
       EXPECT_EQ(res.body, "");
     }
+  }
+}
+
+TEST_F(SessionRoutes, ListWithNothingLeftIsAnEmptyArray) {
+  struct Case {
+    const char* name;
+    const char* query;
+  };
+  // The sessions start at 14:30 and 15:00 on the 5th and at 09:00 on the 6th; the first and the
+  // last are running. Three skipped records are just enough to pass the whole list, and two to
+  // pass the running ones.
+  const Case cases[] = {
+      {"window before the first session", "?to=2019-11-05T14:29:59Z"},
+      {"window between two sessions", "?from=2019-11-05T15:00:01Z&to=2019-11-06T08:59:59Z"},
+      {"no session of the state in the window", "?from=2019-11-06T00:00:00Z&state=terminated"},
+      {"page just past the end", "?step=3&page=1"},
+      {"page just past the end of one state", "?state=inprogress&step=2&page=1"},
+  };
+  // Finding nothing is no refusal. The body is compared as text, because ids_of finds no ids in
+  // null or {} either.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req{"GET", std::string("/session/") + c.query};
+    Response res = answer(SessionController::list(*context_, req));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "[]");
+    EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
   }
 }
 
